The furnace stand-in reports only the arguments each routine got last, so a proxy test cannot tell one call from several, or a fresh call from an earlier case's leftovers. Add `furnace_model_calls(routine)` for the number of calls, and `furnace_model_reset()` to start clean.

At present `keep` copies a routine's arguments over its row of `g_seen`, and `furnace_model_seen` returns that row. `g_create_value` likewise holds only the value handed to the last creation. This answers what the last call looked like, but not how many calls there were. The state is also static, so whatever one test case leaves behind is still there when the next case in the same program looks.

A routine called by name receives mostly addresses of the caller's data. Two calls made with the same 80 arguments therefore leave exactly the same bytes as one call, even if the data behind those addresses changed in between. Suppose routine 3 (destroy) is called twice with equal arguments. Today `furnace_model_seen(3)` gives the same row after the first call and after the second, so a proxy that destroys twice goes unnoticed. With the counter, `furnace_model_calls(3)` gives 1 and then 2. If a later case never reaches destroy, the row still shows the old arguments today. After `furnace_model_reset()`, the row is all zeros and the count is 0.

I put the increment in `keep` because that function already receives the routine number, so the count and the recorded arguments cannot drift apart. A counter in each routine would repeat the same statement four times. Storing a history of argument rows would need a size limit, and old addresses may no longer be valid to read anyway. The reset clears the arguments, the creation value and the counts together, because a partial reset would leave a zero count next to stale arguments.

The new functions use `FURNACE_EXPORT` like the two accessors beside them, so they can be found in the loaded library as well as in the linked test program. `furnace_model_calls` takes routine numbers 0 to 3 and, like `furnace_model_seen`, does not check the range. A pointer obtained from `furnace_model_seen` before a reset stays valid but then reads zeros, so a test should compare before it resets. A test should pin down a count of 0 after a reset, an increase of one per call, and that calling one routine leaves the other counts alone.

@@ -47,8 +47,12 @@
 // value the last creation was handed.
 intptr_t g_seen[4][kArgs];
 int64_t g_create_value = 0;
+// How often each routine was called since the last reset, in the same order.
+int64_t g_calls[4] = {};
 
+// Records one call of a routine: its arguments and its count.
 void keep(int routine, const intptr_t* args) {
+  ++g_calls[routine];
   std::memcpy(g_seen[routine], args, sizeof g_seen[routine]);
 }
 
@@ -84,6 +88,16 @@
 // Arguments seen last by routine 0 (create), 1 (init), 2 (model), 3 (destroy).
 FURNACE_EXPORT const intptr_t* furnace_model_seen(int routine) { return g_seen[routine]; }
 FURNACE_EXPORT int64_t furnace_model_create_value() { return g_create_value; }
+// Calls of a routine (numbered as above) since the library was loaded or last
+// reset.
+FURNACE_EXPORT int64_t furnace_model_calls(int routine) { return g_calls[routine]; }
+// Forgets what was recorded: arguments, creation value and counts become 0.
+// Rows handed out by furnace_model_seen stay valid and read 0 afterwards.
+FURNACE_EXPORT void furnace_model_reset() {
+  std::memset(g_seen, 0, sizeof g_seen);
+  g_create_value = 0;
+  std::memset(g_calls, 0, sizeof g_calls);
+}
 
 FURNACE_EXPORT void NUV_SPYRO_CREATE_CFG(DMS_CALL_PARAMS(a)) {
   const intptr_t args[kArgs] = {DMS_CALL_NAMES(a)};
